While File Trace searches a partition, the status line gives the current sector, the end sector and any unreadable count, but no idea of how long the rest will take. On a large or damaged disk the user cannot tell ten minutes from ten hours, so cannot judge whether to wait or stop. Once reading has taken half a minute in total, end the "Reading Sector" status with a rough time left, in hours and minutes, or "less than 1 min left" near the end. Time spent waiting on a Stop question must not inflate it. Before that point the status text stays as it is.

For each run of sectors, the search builds a status from the current sector and the end sector, adds the unreadable count if there is one, sends it to the observer and then reads the run. Nothing in that loop looks at a clock. A user who sees sector 2048000 of 204799999 can work out how far the search has come, but not how long the rest will take, because the speed of the disk appears nowhere. That speed differs widely between a healthy image and a failing drive whose reads are retried in smaller pieces.

The figures for an estimate are already at hand. At the status line, `total - passed` is the number of sectors still to be read, including the run about to start, and `count` is the size of each run. The only missing value is the time the finished runs took. I need a running sum of read time and a running sum of sectors, and their ratio multiplied by the sectors left gives the estimate.

The main question is what to time. Elapsed time since the start of the search is the obvious choice, but the worker is held at its pause points while the user is asked whether to stop. A question left open over lunch would then count as disk time and spoil the estimate for a long while afterwards. Timing around every pause point would avoid that, but `ScanObserver` requires a pause point to cost no more than a flag read, and File Trace passes one for every sector, so clock calls there are out of place.

I therefore time only the `ReadSearchRun` call. It receives no finished word, so a Stop question is probably never waited on inside it, and two clock readings per run of up to 2048 sectors cost nothing noticeable. The price is that testing the sectors, and whatever reading the Office kind of a hit needs, is left out, so the estimate runs somewhat low on a disk full of documents. That is acceptable for a figure introduced with "about", because reading normally takes most of the time.

I prefer the average over all reads so far to the speed of the last few. One bad patch makes a handful of runs very slow, and an estimate based on recent runs would jump to many hours and back again. The overall average moves less. It still rises when a disk is damaged throughout, which is the case in which the user most needs to know.

The first runs say little, since caches and drive spin-up distort them. I hold the text back until the reads have taken 30 seconds in total. This also means that a short search, including one over a small test image, sends exactly the status strings it sends today. The header describes the line as "Reading Sector n Of end, N unreadable", so I append the estimate after that part, and the documented beginning stays intact. The final status with `UnreadableSectorsText` needs no estimate and is not touched.

Take a search of 204,800,000 sectors from sector 0 with 204799999 as its end sector. After 1,000 full runs, 2,048,000 sectors have been read, and suppose that took 40 seconds. The present lines send "Reading Sector 2048000 Of 204799999". With the estimate, 202,752,000 sectors are left, which is 99 times what has been read, so 3,960 seconds or 66 minutes remain. The status becomes "Reading Sector 2048000 Of 204799999, about 1 h 6 min left". If the same 1,000 runs had taken only 20 seconds, the text would be the same as today.

Near the end, suppose one run of 2048 sectors is left at that same pace and three sectors were unreadable. The remaining time is a small fraction of a second, so the line ends in ", 3 unreadable, less than 1 min left". Anything under 60 seconds gets that wording, and from 60 seconds up the minutes are rounded to the nearest. That way "about 0 min left" cannot appear, and 3,599 seconds gives "1 h 0 min" rather than "60 min". The abbreviations "h" and "min" also avoid separate singular and plural texts.

The arithmetic is done in `double`. `steady_clock` commonly counts in nanoseconds, and 30 seconds of them multiplied by a count near 2^32 sectors is about 1.3e20, which does not fit in 64 bits. The precision of a `double` is far beyond what a figure in minutes needs. Division by zero cannot arise, because 30 seconds of read time can only have accumulated from runs that also added their sectors.

For tests, the existing checks of the status line should hold as long as their searches spend less than 30 seconds reading, which small images probably do. The estimate depends on real time, so an exact test of it would need a source that is deliberately slow. What deserves pinning is that a short search sends no estimate, and that a long one places it after the unreadable count.

@@ -11,12 +11,17 @@
 #include "engine/volume/EngineSectorSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // The search has always read 64 sectors at a time; its reach past the end keeps that step.
 constexpr uint32_t kTraceStepSectors = 64;
+
+// The reads must have taken this long in all before a time left is shown: the first ones say little
+// about the disk's pace.
+constexpr std::chrono::seconds kEstimateAfter{30};
 
 // The sectors from start that the search covers, ending at the disk's last sector when the source
 // knows it: nothing past it is read (or counted as unreadable).
@@ -27,6 +32,42 @@
         return covered;
     return start >= diskSectors ? 0 : std::min(covered, diskSectors - start);
 }
+
+// How long the search still needs, from the time its reads have taken so far. The reads alone are
+// timed: the wait at a pause point while a Stop question is open lies outside them, and so does not
+// count as the disk's.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddRead(Clock::duration time, uint32_t sectors)
+    {
+        m_readTime += time;
+        m_sectorsRead += sectors;
+    }
+
+    // What the status line ends with while sectorsLeft sectors are still to be read, such as
+    // ", about 2 h 5 min left"; empty until the reads have taken kEstimateAfter.
+    std::u16string StatusText(uint64_t sectorsLeft) const
+    {
+        if (m_readTime < kEstimateAfter)
+            return std::u16string();
+        // In floating point: clock ticks times sectors can pass 64 bits.
+        const double readSeconds = std::chrono::duration<double>(m_readTime).count();
+        const double secondsLeft = readSeconds / static_cast<double>(m_sectorsRead) * static_cast<double>(sectorsLeft);
+        if (secondsLeft < 60)
+            return u", less than 1 min left";
+        const uint64_t minutes = static_cast<uint64_t>((secondsLeft + 30) / 60);
+        std::u16string text = u", about ";
+        if (minutes >= 60)
+            text += DecimalText(minutes / 60) + u" h ";
+        return text + DecimalText(minutes % 60) + u" min left";
+    }
+
+private:
+    Clock::duration m_readTime{0};
+    uint64_t m_sectorsRead = 0;
+};
 
 class SignatureSearch {
 public:
@@ -55,12 +96,15 @@
             std::u16string status = u"Reading Sector " + DecimalText(sector) + ofEnd;
             if (m_unreadable != 0)
                 status += u", " + DecimalText(m_unreadable) + u" unreadable";
+            status += m_remaining.StatusText(total - passed);
             m_observer.OnStatus(status);
             m_observer.OnCurrentSector(sector);
+            const RemainingTime::Clock::time_point readStart = RemainingTime::Clock::now();
             // A sector that can't be read is searched as zeros (it matches no signature) and the
             // search goes on: ending it there would lose every file past one bad sector.
             m_unreadable +=
                 ReadSearchRun(static_cast<SectorRead>(ReadSectors), sector, count, kTraceStepSectors, buffer.data());
+            m_remaining.AddRead(RemainingTime::Clock::now() - readStart, count);
             // The range ends at the 32-bit partitionEnd (TracedSectorCount), so `sector` fits 32 bits.
             switch (Test(buffer.data(), count, static_cast<uint32_t>(sector))) {
             case RunOutcome::kSearched:
@@ -126,6 +170,7 @@
     uint32_t m_hitNumber = 0;
     int m_percent = 0;
     uint64_t m_unreadable = 0;
+    RemainingTime m_remaining;
 };
 
 }  // namespace
